The numedit tests drive the number field through typed keys, but never check a value that the program puts in with SetValue. For the date-time control they never call ShowDate or read a picker that holds no date. The GetStdDate check would also pass if the picker's date were ignored.

Please cover these cases:
- set values are shown with the fixed decimals, and typing continues from them
- a range set without a message beeps again after one that had a message
- ShowDate works
- an empty picker returns the held value
- GetStdDate follows a changed picker

Dialogs rely on all of this. Keep every existing check.

The comment at the top of the file describes the edit tests as "through typed keys", and that describes the gap well. Dialogs use these controls from two sides. The user types, and the program sets values and ranges and reads them back. The program's side is thinly checked, so a regression in SetValue or in a picker without a date would go unnoticed here.

The header of the controls promises more than the tests hold it to. It says that SetValue makes the text the value with exactly the fixed digits as decimals, that a negative value sets the negative entry, and that a positive one clears it. It also says that each GetStd function returns the held value unchanged while the picker holds none. I take my expectations from those promises and from the results the present checks already establish, because the aim is to pin current behaviour and not to change it.

The weakest existing check is the last GetStdDate one. The test calls SetStdDate with 2025-07-08 10:00:00 and then expects GetStdDate to return 2025-07-08 10:00:00. The comment above it says that the picker's date is taken and the held time of day is kept, but both sources carry the same date at that point. An implementation that ignored the picker and returned the held value would pass just as well.

To separate the two sources, the picker has to move after the value has been set. I give it 2025-09-01 21:15:07 through SetTime, as a user's choice would. With the held value still at 10:00:00, GetStdDate must return 2025-09-01 10:00:00. Returning the held value alone would give July, and returning the picker's value alone would give 21:15:07, so either mistake now fails. The original comparison stays in front of the new one.

I switch to ShowDateTime before moving the picker and check the text "2025/09/01 21:15:07 PM". The control is probably still in its time-only format there, and the text shows that the picker really took both the date and the time. Without it, a failure of the GetStdDate comparison would leave open whether the picker refused the value or the getter misread it. The format itself is the one the test already expects from ShowDateTime, an hour on the 24-hour clock followed by PM.

ShowDate needs only a short check. After ShowDateTime the control shows "2024/05/17 13:04:59 PM", so calling ShowDate there has something to take away, and the expected text is "2024/05/17". Checking it on a freshly made picker would say little, since such a picker may already show only the date. I infer that ShowDate uses the same year/month/day order that ShowDateTime shows, which the header's wording about fixed formats supports.

The picker without a date needs a control created with DTS_SHOWNONE, because that style is what lets a date-time picker hold no date. The present test builds its picker inline with only WS_CHILD and WS_VISIBLE. Copying the creation and the Detach step into a second test would repeat the part that is easiest to get wrong. I therefore move it into a MakePicker helper next to MakeEdit, with the extra style as a parameter that defaults to 0. The existing test calls it without an argument and gets the same rectangle, parent and control id 101 as before.

In that new test the held value is 2024-05-17 13:04:59, set through SetStdDateTime. SetTime without an argument sends GDT_NONE, and I assert that GetTime answers GDT_NONE before reading anything else. That assertion matters, because if the picker had kept its date, the three getters would return the same value anyway and the test would pass for the wrong reason. After it, GetStdDateTime, GetStdDate and GetStdTime must each return the held value.

The test then gives the picker 2025-09-01 21:15:07 and reads GetStdDateTime once more. This guards against the opposite mistake, a control that stays with its held value after it has once been empty. I use 0 milliseconds in the held value, because the format test already records that 250 milliseconds do not come back, and I do not want this case to depend on which copy is returned.

For SetValue I use a small table in the style of the other table-driven test. With 2 digits, 3 must show as "3.00" and -2.5 as "-2.50". With 0 digits, 42 must show as "42" without a point. The cases 7.5 with 1 digit and 12.125 with 3 digits make sure that the count comes from SetFixDigits and not from a constant 2. All these values have exact binary representations, so no rounding rule is involved, and GetValue can be compared with the value that went in. I also check that setting a value does not beep.

A second test covers the passage from a set value to typing. SetValue(-4) followed by the key 2 behind the last digit must give "-42". Then SetValue(4) followed by the same key must give "42". If the negative entry survived the positive value, the second result could come out as "-42", and that is the mistake I want the test to catch. I place the caret with SetSel before each key, because the header does not say where SetValue leaves it.

The same test then types a 5 behind 42. The result would be 425, above the limit of 100, so the text must stay "42" with one beep. This ties a value set by the program to the range rule that typed text obeys. I leave out what SetValue does with a value outside the range, because the header does not settle that, and a test should not invent an answer.

The message test currently ends once the box has been shown and the text is still "1". The header says that a range without a message beeps, so a second SetRange with null message and caption should bring the beep back. I type another 5 and expect a beep of type 0, which is the type the Backspace and Delete checks expect for a refusal. The box sounds type 16 instead, so a leftover message would fail the comparison. I put the caret behind the 1 first, since the focus has probably moved to the box and back, and selected text would be replaced by the 5.

Beyond these cases, the opening comment has to mention the values set by the program and the reading without a date, otherwise it would undersell the file. The controls themselves stay as they are. If one of the new checks fails, I would treat that as a disagreement between the header's promise and the implementation, to be looked at there before any expectation is loosened.

@@ -1,5 +1,6 @@
-// The numeric edit through typed keys (its filtering, range answers and caret) and the date-time control's
-// formats, range and conversions, both on controls of a window of the test's own.
+// The numeric edit through typed keys (its filtering, range answers and caret) and through values set by the
+// program, and the date-time control's formats, range, conversions and reading without a date, both on
+// controls of a window of the test's own.
 #include "workbench/framework/numedit.h"
 
 #include <cfloat>
@@ -45,6 +46,14 @@
     m_edit.SetFocus();
     const int end = static_cast<int>(std::string(text).size());
     m_edit.SetSel(end, end);
+  }
+  // The picker, made and then subclassed like the edit. DTS_SHOWNONE as the style lets it hold no date.
+  void MakePicker(DWORD style = 0) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | style, CRect(5, 30, 200, 50), &m_host, 101));
+    // As in MakeEdit, the handle moves from the local control to the member, which TearDown
+    // destroys.
+    ASSERT_TRUE(m_picker.SubclassWindow(picker.Detach()));
   }
   // A digit's character code is also its virtual key code ('5' is 0x35 in both), but the point and
   // the signs need the OEM key codes.
@@ -192,6 +201,53 @@
   EXPECT_TRUE(uitest::TakeBeeps().empty());
 }
 
+TEST_F(NumEditTest, ASetValueIsShownWithTheFixedDecimals) {
+  // Every value has an exact binary form, so no case depends on rounding.
+  struct Case {
+    const char* name;
+    int digits;
+    double value;
+    const char* result;
+  } const cases[] = {
+      {"a whole number gets its decimals", 2, 3.0, "3.00"},
+      {"a negative value", 2, -2.5, "-2.50"},
+      {"no point without decimals", 0, 42.0, "42"},
+      {"one decimal", 1, 7.5, "7.5"},
+      {"three decimals", 3, 12.125, "12.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEdit(c.digits, "1");
+    m_edit.SetValue(c.value);
+    EXPECT_EQ(Text(), CString(c.result));
+    EXPECT_DOUBLE_EQ(m_edit.GetValue(), c.value);
+    EXPECT_TRUE(uitest::TakeBeeps().empty());
+    m_edit.DestroyWindow();
+  }
+}
+
+TEST_F(NumEditTest, TypingGoesOnFromASetValue) {
+  MakeEdit(0, "0");
+  m_edit.SetRange(-100, 100, nullptr, nullptr);
+  m_edit.SetValue(-4);
+  // Each key goes behind the last digit, wherever SetValue leaves the caret.
+  m_edit.SetSel(2, 2);
+  Type('2');
+  EXPECT_EQ(Text(), CString("-42"));
+  // A positive value ends the negative entry, so the next digit does not bring the sign back.
+  m_edit.SetValue(4);
+  m_edit.SetSel(1, 1);
+  Type('2');
+  EXPECT_EQ(Text(), CString("42"));
+  EXPECT_DOUBLE_EQ(m_edit.GetValue(), 42.0);
+  EXPECT_TRUE(uitest::TakeBeeps().empty());
+  // 425 would leave the range.
+  m_edit.SetSel(2, 2);
+  Type('5');
+  EXPECT_EQ(Text(), CString("42"));
+  EXPECT_EQ(uitest::TakeBeeps().size(), 1u);
+}
+
 TEST_F(NumEditTest, ARangeMessageTakesThePlaceOfTheBeep) {
   MakeEdit(0, "1");
   // The literal is split because a hex escape takes in every hex digit that follows, and the "e"
@@ -211,14 +267,36 @@
   // The box sounds its stop icon (style 16); the edit itself does not beep.
   EXPECT_EQ(uitest::TakeBeeps(), std::vector<UINT>{0x10});
   EXPECT_EQ(Text(), CString("1"));
+
+  // A range set without a message beeps again. The caret is put back behind the 1, because the box
+  // had the focus in between.
+  m_edit.SetRange(0, 10, nullptr, nullptr);
+  m_edit.SetSel(1, 1);
+  Type('5');
+  EXPECT_EQ(uitest::TakeBeeps(), std::vector<UINT>{0});
+  EXPECT_EQ(Text(), CString("1"));
+}
+
+TEST_F(NumEditTest, APickerWithoutADateLeavesTheHeldValue) {
+  MakePicker(DTS_SHOWNONE);
+  m_picker.ShowDateTime();
+  const CSDateTime held(2024, 5, 17, 13, 4, 59, 0);
+  m_picker.SetStdDateTime(held);
+  m_picker.SetTime();
+  // If the picker still had its date, the getters below would return the held value anyway.
+  SYSTEMTIME none{};
+  ASSERT_EQ(m_picker.GetTime(&none), static_cast<DWORD>(GDT_NONE));
+  EXPECT_TRUE(m_picker.GetStdDateTime() == held);
+  EXPECT_TRUE(m_picker.GetStdDate() == held);
+  EXPECT_TRUE(m_picker.GetStdTime() == held);
+  // A date chosen afterwards is read again.
+  const SYSTEMTIME chosen{2025, 9, 1, 1, 21, 15, 7, 0};
+  m_picker.SetTime(&chosen);
+  EXPECT_TRUE(m_picker.GetStdDateTime() == CSDateTime(2025, 9, 1, 21, 15, 7, 0));
 }
 
 TEST_F(NumEditTest, TheDateTimeControlShowsItsFormatsAndConverts) {
-  CDateTimeCtrl picker;
-  ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(5, 30, 200, 50), &m_host, 101));
-  // As in MakeEdit, the handle moves from the local control to the member, which TearDown
-  // destroys.
-  ASSERT_TRUE(m_picker.SubclassWindow(picker.Detach()));
+  MakePicker();
   // The range: nothing before 1800 nor after 2999-01-01.
   SYSTEMTIME range[2]{};
   // The returned flags tell which entries hold a limit: GDTR_MIN for range[0], GDTR_MAX for
@@ -235,6 +313,8 @@
   EXPECT_EQ(Shown(m_picker), CString("2024/05/17 13:04:59 PM"));
   // The 250 milliseconds set above do not come back, but the seconds do.
   EXPECT_TRUE(m_picker.GetStdDateTime() == CSDateTime(2024, 5, 17, 13, 4, 59, 0));
+  m_picker.ShowDate();
+  EXPECT_EQ(Shown(m_picker), CString("2024/05/17"));
 
   // SetStdTime puts the OLE zero date into the picker; GetStdTime keeps the held date.
   m_picker.SetStdTime(CSDateTime(2030, 1, 2, 8, 30, 0, 0));
@@ -254,6 +334,12 @@
   // GetStdDate takes the picker's date and keeps the held time of day.
   m_picker.SetStdDate(CSDateTime(2025, 7, 8, 10, 0, 0, 0));
   EXPECT_TRUE(m_picker.GetStdDate() == CSDateTime(2025, 7, 8, 10, 0, 0, 0));
+  // With another date and time in the picker, the date comes from there and 10:00 from the held value.
+  m_picker.ShowDateTime();
+  const SYSTEMTIME moved{2025, 9, 1, 1, 21, 15, 7, 0};
+  m_picker.SetTime(&moved);
+  EXPECT_EQ(Shown(m_picker), CString("2025/09/01 21:15:07 PM"));
+  EXPECT_TRUE(m_picker.GetStdDate() == CSDateTime(2025, 9, 1, 10, 0, 0, 0));
 
   // The change notification answers 0.
   NMDATETIMECHANGE change{{m_picker.m_hWnd, 101, DTN_DATETIMECHANGE}, GDT_VALID, later};
